The chooser tests say little about leaving a dialog without OK. The event chooser is left only by Escape, with no option picked first. The settings chooser is left only by its Cancel button, and that test would also pass if the chooser never opened. Please cover both choosers being left by Cancel and by Escape with each of their options checked. The tests should confirm that the chooser really appeared, that it starts on its first option again each time, and that no choice runs. A choice that runs after Cancel would surprise the user.

The two choosers share one contract: OK runs the checked option, while Cancel and Escape run nothing. The tests exercise the second half thinly. In the event chooser's test, the callback makes its checks and then sends a Qt::Key_Escape event, without checking another option first. In the settings chooser's test, the callback is a single cmdCancel->click(). Neither test looks at what happens when the user has already picked something and then changes their mind.

That case matters because of how the program is built. Both chooser classes run the chosen action only after the modal call has returned, and BuildChooser selects option 0 from the start. So some option is always checked when the dialog closes, and only the way it closes separates a decision from a retreat. If the selection were ever read on the Cancel path, the present settings test would exercise that fault with option 0 only.

There is a second weakness in CancellingTheSettingsChooserDoesNothing. Its callback records nothing, and the checks after trigger() are that frmSetSelect and frmIconAdd are not loaded. If ToolbarButton(10) stopped opening the chooser, both checks would still hold and the test would pass without having cancelled anything. The round therefore has to record that its callback ran.

I put the whole procedure into one fixture helper, dismissWithEachOption, which takes the toolbar action and the number of options. For Cancel and then Escape, it opens the chooser once per option, confirms that Option1[0] is checked, checks the option under test and leaves. It is a template on the chooser class because whenShown needs the concrete window type, and the two forms have only ChooserControls and Form in common. Separate tests per option would repeat the same setup many times, and a parameterised gtest suite would need a second fixture for little gain.

Take the settings chooser with option 1 checked and then Cancel. Under the present lines this combination never occurs: the single callback clicks cmdCancel with whatever the dialog opened on. Under the new lines it is the second of four rounds, and it expects the chooser to have been seen and frmSetSelect, frmMesAdd, frmIconAdd and frmOptions all to be unloaded afterwards. For the event chooser, option 3 with Escape is the last of eight rounds and gets the same checks on frmMesSelect and the three windows.

Checking Option1[0] at the start of each round also gives the order of the rounds a meaning. After the Cancel round with option 3, the next event chooser must open on option 0 again, so a discarded selection does not leak into the next opening. This follows from the program: a dismissed chooser is unloaded, and the next one is built afresh with option 0 selected.

The seen check is an ASSERT_TRUE rather than an EXPECT_TRUE. The callback captures the round's local variables by reference, and whenShown keeps its timer running until the window appears. If one round never showed its chooser, going on to the next round would let the old timer fire on the new window with references to variables that are gone. Ending the helper at that point avoids this within the loop. SCOPED_TRACE names the way of leaving and the option, because a bare line number inside a shared loop would not tell which round failed.

The event chooser needs a few checks of its own, so a new test makes them after the rounds. The planner must not be loaded, the main window must still be loaded and visible, and stored() must be empty because no reminder was saved. I assert Forms::IsLoaded<frmMain>() before calling main(), since main() would load a missing main window and hide the very fault I am looking for. For the settings chooser, the matching check is that frmOrg is still loaded.

The key event moves into a small pressEscape helper, so the existing event chooser test and the new rounds send exactly the same event. The two unload checks of the settings test move into the shared helper, where they run after each of its four rounds instead of once. I keep that test's name, because leaving by Escape is cancelling as well, and I widen its comment and the one at the top of the file to match.

One limit remains. The quick reminder, the category editor and the options window are shown modally, so if a dismissed chooser wrongly opened one of them, trigger() would not return, and the fault would show as a test that does not finish rather than as a failed IsLoaded check. The present tests behave the same way, and I accept that here: closing stray windows automatically would need extra timers that stay armed through every correct run. The IsLoaded checks still catch a window that is loaded but left hidden or shown without blocking.

@@ -2,6 +2,7 @@
 // reminder, planner, new category) and the reminder-settings chooser of the
 // planner. The chooser that unloads the main window is driven by a real click on
 // the main window's toolbar; the AddressSanitizer build runs this file too.
+// Both choosers are also left by Cancel and by Escape, with each of their options checked.
 
 #include "test_event_fixture.h"
 
@@ -52,6 +53,46 @@
         chooser.Option1[option]->setChecked(true);
         chooser.cmdOK->click();
     }
+
+    static void pressEscape(QWidget& window)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    }
+
+    // The ways to leave a chooser without OK.
+    enum class Dismissal { Cancel, Escape };
+
+    // Opens the chooser with its toolbar button once for each way to leave it and each option,
+    // checks that option and leaves. Every chooser starts on option 0, whatever was checked in the
+    // one before, and no window of a choice is loaded afterwards.
+    template <class Chooser>
+    static void dismissWithEachOption(QAction* button, int options)
+    {
+        for (const Dismissal way : {Dismissal::Cancel, Dismissal::Escape}) {
+            for (int option = 0; option < options; ++option) {
+                SCOPED_TRACE(::testing::Message()
+                             << (way == Dismissal::Cancel ? "Cancel" : "Escape") << " with option " << option);
+                bool seen = false;
+                whenShown<Chooser>([&](Chooser& chooser) {
+                    seen = true;
+                    EXPECT_TRUE(chooser.Option1[0]->isChecked());
+                    chooser.Option1[option]->setChecked(true);
+                    if (way == Dismissal::Cancel)
+                        chooser.cmdCancel->click();
+                    else
+                        pressEscape(chooser);
+                });
+                button->trigger();
+                // A callback that has not run yet must not outlive this round's variables.
+                ASSERT_TRUE(seen);
+                EXPECT_FALSE(Forms::IsLoaded<Chooser>());
+                EXPECT_FALSE(Forms::IsLoaded<frmMesAdd>());
+                EXPECT_FALSE(Forms::IsLoaded<frmIconAdd>());
+                EXPECT_FALSE(Forms::IsLoaded<frmOptions>());
+            }
+        }
+    }
 };
 
 // whenShown runs its check while the chooser is open, during the trigger call. Escape closes the
@@ -73,8 +114,7 @@
         EXPECT_TRUE(chooser.Option1[2]->isEnabled());
         EXPECT_EQ(chooser.tbsOptions->tabBar()->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(chooser.parentWidget(), &main());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&chooser, &escape);
+        pressEscape(chooser);
     });
     EXPECT_TRUE(main().ToolbarButton(2)->isEnabled());
     main().ToolbarButton(2)->trigger();
@@ -82,6 +122,17 @@
     EXPECT_FALSE(Forms::IsLoaded<frmMesSelect>());
     EXPECT_FALSE(Forms::IsLoaded<frmMesAdd>());
     EXPECT_FALSE(Forms::IsLoaded<frmOrg>());
+}
+
+// Without OK no choice runs: no planner takes the main window's place and no reminder is stored.
+TEST_F(Choosers, LeavingTheEventChooserWithoutOkRunsNoChoice)
+{
+    dismissWithEachOption<frmMesSelect>(main().ToolbarButton(2), 4);
+    EXPECT_FALSE(Forms::IsLoaded<frmOrg>());
+    // main() would load a main window that has gone.
+    ASSERT_TRUE(Forms::IsLoaded<frmMain>());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(Choosers, AQuickReminderIsSavedUnderItsOwnCategoryWithoutEntries)
@@ -201,16 +252,15 @@
     EXPECT_TRUE(Forms::IsLoaded<frmOrg>());
 }
 
-// Cancel closes the chooser and loads no editor.
+// Cancel and Escape close the chooser and load no editor and no options, whichever option is
+// checked. The planner stays.
 TEST_F(Choosers, CancellingTheSettingsChooserDoesNothing)
 {
     selectCategory(s("Work"));
     main().ListView1_DblClick();
     frmOrg& planner = Forms::Get<frmOrg>();
-    whenShown<frmSetSelect>([](frmSetSelect& chooser) { chooser.cmdCancel->click(); });
-    planner.ToolbarButton(10)->trigger();
-    EXPECT_FALSE(Forms::IsLoaded<frmSetSelect>());
-    EXPECT_FALSE(Forms::IsLoaded<frmIconAdd>());
+    dismissWithEachOption<frmSetSelect>(planner.ToolbarButton(10), 2);
+    EXPECT_TRUE(Forms::IsLoaded<frmOrg>());
 }
 
 }  // namespace
